When a serial device cannot be opened, the suggested fix can be one that does not work for this user. The no-access text claims that the user is not in the device's group without checking. Someone who joined it but has not logged in again is told to join once more, and so is a member whom the device's mode or something else shuts out. For a busy port we suggest a plain kill even when the holder is a program this user may not signal. The advice should fit the user's real situation, and the present texts should stay where they already apply.

The no-access branch decides its advice from one fact, the name in f.group. If that name is neither empty nor "root", f.fix says that the device belongs to the group, "which this user is not in", and gives a usermod command. Nothing in that condition looks at the user's groups, so the statement is a guess that is right for a newcomer and wrong for others.

The first group it fails is people who have just followed it. After usermod, the group database lists the user, but a running session keeps the groups it started with, and the kernel goes by those. If the user simply tries again, the same text comes back and says they are not in the group. They may conclude that the command failed, when all that is missing is a new login.

The second case is a user whose process does carry the group and is still refused. There the mode of the device may lack the group bits, or the user may own the node and the owner bits may be missing. An access rule outside the mode can also refuse the open. Joining the group cannot help in any of these situations, because it has already happened.

The busy branch has a similar weakness. With a holder found other than this program itself, it always says "end that program (kill PID)". If that program runs as root or as another user, a plain kill is refused. The user then has advice that fails, and no hint that other rights are needed.

Two membership questions have to be kept apart. What the process has now comes from getgroups plus getegid, since getgroups may leave out the effective group. What a new login would give comes from getgrouplist, fed with the name and primary group from the user database. If the first lacks the group and the second has it, the session is stale and "log in again" is the complete advice. If neither has it, the present sentence is true and stays word for word.

I considered searching gr_mem in the entry that getgrgid returns, since that entry is already at hand. It would miss a user whose primary group is the device's group, because such users are normally not repeated in the member list. getgrouplist covers both, and the code already depends on Linux facilities such as sys/sysmacros.h, so the call fits in. It needs a buffer: I start with 32 entries and, if that is too small, retry once with the count it reports. If the user has no database entry or the retry fails, the list is empty and the present advice stands.

For a process that has the group, the mode is the next thing to examine. The kernel checks only one class of bits: the owner's if the effective user owns the node, otherwise the group's for a member. I therefore pick the needed bits by ownership and require both read and write, because the device is opened for both. If either is missing, the fix shows the mode and the chmod that supplies it, u+rw for an owner and g+rw with sudo for a member. It also mentions a udev rule, since a device node is often recreated with its old mode.

If the mode is sufficient, or the effective user is root, the mode is not to blame, as root normally bypasses these bits. The existing sentence about asking for access with a udev rule is the honest answer there. That sentence is now needed in more than one place, so it becomes a constant beside kListPortsFix.

Take a device in group dialout with mode 0660, and a user who was added to dialout during the current session. Today the fix reads "the device belongs to the group dialout, which this user is not in: sudo usermod -aG dialout $USER, then log in again". With the new logic, the process groups lack dialout but the login groups contain it, so the fix says that this user is in the group dialout, but this program was started from a login without it, and to log in again. A user in neither list still gets the old sentence.

Now take the same group with mode 0620 and a process that already has it, run by someone other than the owner. The present code gives the same usermod text as before. The new code finds the group read bit missing and says that the mode of the device (0620) does not let the group dialout read and write it, followed by sudo chmod g+rw and the path. With mode 0660 the same user gets the general access sentence instead.

For the busy case I ask the system directly: kill with signal 0 delivers nothing but performs the permission check. Comparing user numbers would only approximate the kernel's rule, which also involves real and saved IDs and privileges. Only EPERM changes the text. Success keeps the present wording, and so does ESRCH, when the holder has ended in the meantime. For a holder with PID 812 owned by root, "end that program (kill 812) or close the port in it" becomes "that program runs as root: end it with sudo kill 812, or close the port in it". The owner comes from the /proc entry, and "another user" stands in when no name is found.

I deliberately do not examine the mode for someone outside the group. A device could lack the group bits as well, and then joining is only the first step; the next failure, with the group in force, names the mode. An owner outside the group whose owner bits are missing also still gets the joining advice. Keeping that sentence whole for non-members means the common case does not change, and tests that check it probably keep passing.

The serial device stores the result of ExplainOpenError in m_failure, passing errno or a local error by value, so the extra system calls cannot disturb the code being explained. The kind, the group, the holder PID and the reason are not touched; only the content of fix differs. The database lookups and the signal probe add some work, but this code runs only after a failure, as the opening comment already says. That comment needs a sentence saying that the advice depends on what the user may do.

Tests should pin down the unchanged sentences first: a non-member gets the usermod text, and a holder run by the same user gets the plain kill. A file that an unprivileged test user owns, with the user's own group and mode 0000, can then be passed with EACCES; the fix should contain 0000 and chmod u+rw, and no usermod. That one should be skipped for root, whose group takes the general sentence. The stale session and the foreign holder depend on the machine's accounts, so they are better checked by hand.

@@ -1,9 +1,12 @@
 // Why a tty would not open, in the user's terms: which group to join, which program holds it,
-// that there is no such device. Only reached after a failure, so it may look around (stat,
-// the group database, /proc) at leisure.
+// that there is no such device. The advice goes by what this user may do: the groups of the
+// session and of the next login, the mode of the device, the right to end the program that holds
+// it. Only reached after a failure, so it may look around (stat, the user and group databases,
+// /proc) at leisure.
 
 #include "platform/serial_device_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +14,19 @@
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kListPortsFix = "check the name; --list-ports lists the serial ports found";
+constexpr const char* kAskForAccessFix =
+    "this user may not open the device; ask for access to it (a udev rule)";
 
 bool IsDigits(const char* text) {
     if (*text == '\0') {
@@ -37,6 +45,28 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The login name of a user; empty when the user database has none.
+std::string UserName(uid_t uid) {
+    const passwd* user = ::getpwuid(uid);
+    return user ? user->pw_name : "";
+}
+
+// How to end the program that holds the device. Signal 0 is never delivered; it only asks the
+// system whether this user may signal the process at all.
+std::string EndHolderFix(int pid) {
+    const std::string number = std::to_string(pid);
+    if (::kill(pid, 0) == 0 || errno != EPERM) {
+        return "end that program (kill " + number + ") or close the port in it";
+    }
+    std::string owner;
+    struct stat process {};
+    if (::stat(("/proc/" + number).c_str(), &process) == 0) {
+        owner = UserName(process.st_uid);
+    }
+    return "that program runs as " + (owner.empty() ? std::string("another user") : owner) +
+           ": end it with sudo kill " + number + ", or close the port in it";
 }
 
 // The process holding the exclusive lock that serial programs (this one among them) take on the
@@ -64,6 +94,75 @@
     return 0;
 }
 
+bool HasGroup(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The groups this process runs with. The kernel goes by these when a device is opened, whatever
+// the group database says by now.
+std::vector<gid_t> ProcessGroups() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    groups.push_back(::getegid()); // getgroups may leave it out
+    return groups;
+}
+
+// The groups this user would get from a new login; empty when the databases do not tell.
+std::vector<gid_t> LoginGroups() {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user) {
+        return {};
+    }
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count)); // count now says how many there are
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+            return {};
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// What gets this user access to the device at path, which belongs to the group groupName (empty
+// when the group is not known; device is not looked at then).
+std::string NoAccessFix(const std::string& path, const struct stat& device,
+                        const std::string& groupName) {
+    if (groupName.empty() || groupName == "root") {
+        return kAskForAccessFix;
+    }
+    if (!HasGroup(ProcessGroups(), device.st_gid)) {
+        if (HasGroup(LoginGroups(), device.st_gid)) {
+            return "this user is in the group " + groupName +
+                   ", which the device belongs to, but this program was started from a login " +
+                   "without it: log in again";
+        }
+        return "the device belongs to the group " + groupName +
+               ", which this user is not in: " + "sudo usermod -aG " + groupName +
+               " $USER, then log in again";
+    }
+    // The group is there, so look at the mode. For the owner only the owner's bits count, and
+    // root is not bound by the mode.
+    const uid_t user = ::geteuid();
+    const bool owner = user == device.st_uid;
+    const mode_t needed = owner ? (S_IRUSR | S_IWUSR) : (S_IRGRP | S_IWGRP);
+    if (user == 0 || (device.st_mode & needed) == needed) {
+        return kAskForAccessFix;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(device.st_mode & 07777));
+    const std::string who = owner ? std::string("its owner") : "the group " + groupName;
+    const std::string command = owner ? "chmod u+rw " : "sudo chmod g+rw ";
+    return "the mode of the device (" + std::string(mode) + ") does not let " + who +
+           " read and write it: " + command + path + ", or a udev rule to make that last";
+}
+
 } // namespace
 
 int FindDeviceHolder(const std::string& path) {
@@ -137,13 +236,7 @@
                 f.group = g->gr_name;
             }
         }
-        if (!f.group.empty() && f.group != "root") {
-            f.fix = "the device belongs to the group " + f.group +
-                    ", which this user is not in: " + "sudo usermod -aG " + f.group +
-                    " $USER, then log in again";
-        } else {
-            f.fix = "this user may not open the device; ask for access to it (a udev rule)";
-        }
+        f.fix = NoAccessFix(path, info, f.group);
         break;
     }
     case EBUSY:
@@ -157,8 +250,7 @@
             const std::string name = ProgramName(f.holderPid);
             f.reason += ": " + (name.empty() ? std::string("PID ") : name + ", PID ") +
                         std::to_string(f.holderPid);
-            f.fix = "end that program (kill " + std::to_string(f.holderPid) +
-                    ") or close the port in it";
+            f.fix = EndHolderFix(f.holderPid);
         } else {
             f.fix = "close the program that uses the port";
         }
